The video thread race test can pass without testing much. If the committing thread finishes its rounds before the other two threads get going, the queries and the scene releases never overlap with it, and the test still succeeds. The decoder command check also accepts the answer for a missing record at any moment, so an engine that never finds a live clip would pass. Make the race certain to include work from all three threads, with clips really given back. Also check, without a race, which duration, position and decoder answer belongs to a present record and which to an absent one.

The race test starts a committer, a reader and a releaser on one engine. The committer runs exactly 200 rounds and then raises `done`, while the reader and the releaser both loop on `while (!done.load())`. The verdict is that `bad` is 0 and that the media list is empty. Neither check says anything about how much the reader and the releaser did, and that is the first gap.

Thread scheduling makes that gap real. Suppose the committer completes its 200 rounds before the reader is first scheduled. The reader then finds `done` true and leaves its loop after zero passes, so `bad` is still 0 and the test passes. The same holds for the releaser, which can leave without giving back a single clip. On a loaded machine with few cores this order is quite possible, and a green result then says nothing about races.

The second gap is in what the reader accepts. It has to tolerate two answers, because a record may appear or vanish between calls: for the decoder command these are `novideo` and `q@race`. If the engine answered `novideo` even while the clip is registered, every reader pass would still count as correct. The duration and position checks probably have the same tolerance, for the same reason. The race cannot be stricter here, since the reader does not know which state it has met, so the exact pairing has to be tested where nothing else is running.

For the first gap I let the committer run until the others have done their part. The loop keeps its minimum of 200 rounds and continues while `readerPasses` or `releaserPasses` is still 0. In the example above, the committer reaches round 200 with `readerPasses` at 0 and simply goes on committing. Only once both counters have moved does it raise `done`, so both threads have completed a pass while rounds were still going on.

A counter alone is not enough, because a fast reader could finish a pass before the committer's first round and satisfy the condition without any overlap. I therefore add a `started` flag that the committer sets at the end of each round, and both other threads yield until they see it. Every counted pass then begins after a whole round has finished. This also gives the releaser something to do: by its first pass, the first round has loaded both clips, and the test media engine keeps each clip it is handed until `TakeAdded` collects it. `EXPECT_GT(givenBack.load(), 0)` can then state that scenes holding clips really were released.

I considered turning the two loops into `do`/`while` loops, which would guarantee one pass each with less code. That pass could still happen after the last commit, though, so it would prove that the thread ran but not that it raced. I also considered making the committer wait for `givenBack` itself. If a regression stopped clips from being registered, that wait would never end, and the test would hang instead of failing. Waiting on completed passes avoids this, because a pass completes whether or not it found a clip, and the expectation after the joins then reports the missing clips.

For the second gap I add a single-threaded test that walks through one round and checks the exact answer at each step. With no record, duration and position are -1 and the command gives `novideo`. After the viewport input is set to `race` and committed, the duration is 10000, which is what the pattern decoder reports as its length, the position is 0 because loads start no threads in this media engine, and the command gives `q@race`. An engine that always said `novideo` passes today and fails at this step.

The quiet round also loads the playlist clip while the viewport's clip is present and asks the decoder command again. The answer must still be `q@race`, because the command addresses the viewport's input and not whatever was registered last. After the input is cleared and committed I check that `race` is absent, and I check `list` only after it is unloaded. Whether a commit may already drop an idle playlist clip is probably a decision for the engine, and I do not want to fix it by accident. The test ends with the same demand for an empty media list as the race.

The duration and position checks repeat for two clips in two states, so they go into a small `ExpectVideo` helper on the fixture, which prints the URL when a check fails. I also expect 1 from `SetViewportVideoInput` in the quiet round, since the interface promises 1 unless the window or viewport is missing, and the window is added just before. I leave the audio level out, because the reader accepts 0 and 1 without saying which one means a live record, and guessing would be worse than not asserting.

The explanation above the fixture says the committer runs 200 rounds, which stops being accurate, so it has to say at least 200 and name the condition for stopping. It also belongs with the race test now that the fixture serves two tests. The existing expectations on `bad` and on the empty list stay as they are. The cost is a few extra rounds when a thread is slow to start, and the normal case still ends at 200.

@@ -20,29 +20,73 @@
 
 namespace {
 
-// Three threads share one engine. The committer runs 200 rounds of setting, loading, clearing and
-// unloading two clips, then raises done, which ends the loops of the other two. The reader adds
+// Both tests use two clips: "race", a video input of the viewport, and "list", a playlist's.
+class KRT_EngineVideoThreads : public EngineWithMediaTest<RegisteringMediaEngine> {
+protected:
+    // The exact answers about url, for a time when no other thread touches the engine.
+    void ExpectVideo(const wchar_t* url, int64_t duration, int64_t position) {
+        EXPECT_EQ(m_engine->GetVideoDuration(url), duration) << url;
+        EXPECT_EQ(m_engine->GetVideoCurrentPosition(url), position) << url;
+    }
+};
+
+// One round without a race: the race below has to accept the answers of both states at any
+// time, so this fixes which answer belongs to a live record and which to an absent one.
+TEST_F(KRT_EngineVideoThreads, AQuietRoundGivesEachStateItsOwnAnswers) {
+    AddWindow(1, 64, 64, 1);
+    ExpectVideo(L"race", -1, -1);
+    ExpectVideo(L"list", -1, -1);
+    EXPECT_EQ(m_engine->VideoDecoderCommand(1, 0, 0, L"q"), L"novideo");
+
+    EXPECT_EQ(m_engine->SetViewportVideoInput(1, 0, 0, L"race"), 1);
+    m_engine->CommitViewportVideoChanges(1);
+    ExpectVideo(L"race", 10000, 0);
+    EXPECT_EQ(m_engine->VideoDecoderCommand(1, 0, 0, L"q"), L"q@race");
+
+    m_engine->PlaylistLoadVideo(L"list");
+    ExpectVideo(L"list", 10000, 0);
+    EXPECT_EQ(m_engine->VideoDecoderCommand(1, 0, 0, L"q"), L"q@race");
+
+    EXPECT_EQ(m_engine->SetViewportVideoInput(1, 0, 0, L""), 1);
+    m_engine->CommitViewportVideoChanges(1);
+    ExpectVideo(L"race", -1, -1);
+    EXPECT_EQ(m_engine->VideoDecoderCommand(1, 0, 0, L"q"), L"novideo");
+
+    m_engine->PlaylistUnloadVideo(L"list");
+    ExpectVideo(L"list", -1, -1);
+    EXPECT_TRUE(m_media.GetMediaList().empty());
+}
+
+// Three threads share one engine. The committer runs at least 200 rounds of setting, loading,
+// clearing and unloading two clips, and goes on until the other two have each finished a pass;
+// then it raises done, which ends their loops. They begin after its first round. The reader adds
 // each answer outside the allowed values to bad, and the releaser gives back the clips the media
 // engine took in. The verdict is read only after all three have been joined.
-class KRT_EngineVideoThreads : public EngineWithMediaTest<RegisteringMediaEngine> {};
-
 TEST_F(KRT_EngineVideoThreads, CommitsAndReleasesRaceTheQueriesSafely) {
     AddWindow(1, 64, 64, 1);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<bool> started{false};
+    std::atomic<int> readerPasses{0};
+    std::atomic<int> releaserPasses{0};
+    std::atomic<int> givenBack{0};
 
     std::thread committer([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0;
+             round < 200 || readerPasses.load() == 0 || releaserPasses.load() == 0; ++round) {
             m_engine->SetViewportVideoInput(1, 0, 0, L"race");
             m_engine->CommitViewportVideoChanges(1);
             m_engine->PlaylistLoadVideo(L"list");
             m_engine->SetViewportVideoInput(1, 0, 0, L"");
             m_engine->CommitViewportVideoChanges(1);
             m_engine->PlaylistUnloadVideo(L"list");
+            started = true;
         }
         done = true;
     });
     std::thread reader([&] {
+        while (!started.load())
+            std::this_thread::yield();
         while (!done.load()) {
             for (const wchar_t* url : {L"race", L"list"}) {
                 const int64_t duration = m_engine->GetVideoDuration(url);
@@ -61,9 +105,12 @@
             bad += answer != L"novideo" && answer != L"q@race";
             const int level = m_engine->SetViewportAudioLevel(1, 0, 0, -10);
             bad += level != 0 && level != 1;
+            ++readerPasses;
         }
     });
     std::thread releaser([&] {
+        while (!started.load())
+            std::this_thread::yield();
         while (!done.load()) {
             // The engine releases videos by scene, so each clip taken is wrapped in a scene of its
             // own, as the root container's video.
@@ -73,7 +120,9 @@
                 auto scene = std::make_shared<KRT_Scene>();
                 scene->SetContainer(root);
                 m_engine->RemoveAllVideosInScene(scene);
+                ++givenBack;
             }
+            ++releaserPasses;
             std::this_thread::yield();
         }
     });
@@ -81,6 +130,7 @@
     reader.join();
     releaser.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(givenBack.load(), 0) << "no scene with a clip was released during the rounds";
     EXPECT_TRUE(m_media.GetMediaList().empty()) << "every record released at the end";
 }
 
